The folder prefs fuzz target feeds the writer only values that the reader has just produced, so no folder, key or path in them holds a line break. The promise that such a value is left out, and cannot add a line of its own, goes untested. Cover it for LF, CRLF and a lone CR, because a forged line would silently change a user's saved preferences.

The target parses the fuzz input, turns the result into a snapshot with asThePageWrites, formats that snapshot and checks that formatting the second reading gives the same text again. I know that folderprefs::parse ends a line at LF, CRLF or a lone CR, so a folder, key or path that it returns holds none of these. However many inputs the fuzzer tries, folderprefs::format therefore never receives a value with a line break from this target. Its documented rule for that case, which is to leave the value out and to write a folder as an empty path, is not exercised here.

I could build a second snapshot from raw fuzz bytes and compare what reads back. That would need a model of what the reader does to arbitrary text, such as trailing spaces or an empty path, and I would have to confirm each of those rules first. Starting from the snapshot that has already passed the round trip is simpler. I put line breaks into a copy of it and compare the written text with the text of the same snapshot with both folders cleared. Exact equality shows both that the bad values are gone and that their neighbours are untouched.

Take an upload folder of "D:/Mix" and a line break of "\n". Today only "D:/Mix" reaches the writer, so a writer that copied line breaks through would still pass. With the new check the folder becomes "D:/Mix\nprojectSort:name_asc". A writer that copied it would emit a separate projectSort line, the text would differ from the expected one, and fuzz::require would abort. A writer that keeps its promise writes an empty upload folder, and the two texts match.

The lone CR deserves its own round, because a check that looks for LF alone would miss it while the reader would still start a new line there. The open folders need two cases: a broken path beside the good paths of each existing key, and a broken key with a perfectly good path. The second case shows that the key alone is enough to drop the entry. A root's key in containerOpen gets the same treatment. If the input yields no open folders, the path case does not occur for that input, but the broken key is still tried. The added keys contain a line break, so they cannot collide with keys that came from parsed text.

I leave projectListSortLine as it is. It is documented as written unchanged, so the rule about leaving values out does not extend to it, and a check there would demand something the writer does not promise. The expected text is the same for all three line breaks, so I format it once before the loop. The existing checks keep their snapshot, because the helper takes its argument by value. The comment that lists the target's properties should also mention the new one.

@@ -3,7 +3,8 @@
 // it, reads back the same: every open folder under its key (paths with ':'
 // included), every root's open state, the sort mode, the folders and the
 // Projects page's carried line. Writing what was read back changes nothing
-// more, and every written line ends in CRLF.
+// more, and every written line ends in CRLF. A folder, key or path holding a
+// line break is left out and changes no other line.
 
 #include "FolderPrefsText.h"
 #include "FuzzCheck.h"
@@ -30,6 +31,21 @@
     for (const auto& [key, open] : parsed.containerOpenStates)
         if (key != "personal" && key != "shared")
             snapshot.containerOpen.emplace_back (key, open);
+    return snapshot;
+}
+
+// The snapshot with a line break, and a line of its own after it, in both
+// folders, in one more path under every key, and in one more key of each kind.
+folderprefs::Snapshot withLineBreaks (folderprefs::Snapshot snapshot, const std::string& lineBreak)
+{
+    snapshot.uploadFolder += lineBreak + "projectSort:name_asc";
+    snapshot.downloadFolder += lineBreak + "upload:elsewhere";
+    for (auto& [key, paths] : snapshot.openFolders)
+        paths.insert ("folder" + lineBreak + "openFolder:" + key + ":added");
+
+    // The path is a good one here: the key alone must keep the entry out.
+    snapshot.openFolders["added" + lineBreak + "openFolder:personal"].insert ("folder");
+    snapshot.containerOpen.emplace_back ("added" + lineBreak + "containerOpen:personal", false);
     return snapshot;
 }
 } // namespace
@@ -71,5 +87,15 @@
     fuzz::require (second.containerOpenStates == containers, "every root's open state reads back");
 
     fuzz::require (folderprefs::format (asThePageWrites (second)) == written, "writing again changes nothing");
+
+    // A folder that cannot stand on one line is written as an empty path; a
+    // key or path that cannot is not written at all.
+    auto withoutFolders = snapshot;
+    withoutFolders.uploadFolder.clear();
+    withoutFolders.downloadFolder.clear();
+    const auto expected = folderprefs::format (withoutFolders);
+    for (const char* lineBreak : { "\n", "\r\n", "\r" })
+        fuzz::require (folderprefs::format (withLineBreaks (snapshot, lineBreak)) == expected,
+                       "a value holding a line break is left out alone");
     return 0;
 }
